To list one calendar month in the 日常收支报表 dialog, the operator has to set both date pickers by hand, including the right last day. Offer one-click listing of the current month and of the previous month, with the pickers showing the range that was listed.

The date row offers 查询, 显示全部, EXCEL and 退出. FormShow puts today into DateTimePicker1 and DateTimePicker2 and then lists the whole book, so the first monthly view after each show starts from two pickers that hold today. If today is 2024-03-15 and the operator wants February, the dialog makes them enter 2024-02-01 and 2024-02-29 and then press 查询. They have to remember the leap day themselves. A book of income and expenses is naturally reviewed by month, so this is worth a button each for 本月 and 上月.

I want the month buttons to fill in the pickers and then run BitBtn1Click, the handler behind 查询. PeriodCondition already knows Period::ThisMonth, but using it directly would leave the pickers on dates that do not match the rows in the grid, and it has no value for the previous month. Going through the pickers keeps the range visible, and the operator can adjust it and query again. The header stays as it is, so the two buttons are locals of the constructor with object names of their own. connectGuarded only accepts a member function without arguments, so a lambda that takes the number of months back calls guard itself, and a database error still reaches the standard error box.

The month arithmetic should start from the first day of the current month, not from today, because addMonths on the 31st can clamp the day. With today at 2024-03-15, 上月 gives 2024-02-01 to 2024-02-29 and 本月 gives 2024-03-01 to 2024-03-31. On 2024-01-10, 上月 gives 2023-12-01 to 2023-12-31, so the change of year needs no special case. 本月 runs to the end of the month, so rows dated later than today but within the month are included.

I create the buttons right after 查询 and place them there in the row, so that the tab order probably follows the visual order. The comment in FormShow says that the pickers take effect only through 查询, and the comment at the top of the file lists the buttons, so both need updating. A test should click each button, check both picker dates against the current date, and check that a row dated last month appears under 上月 but not under 本月.

@@ -1,6 +1,6 @@
 /*
- * Builds the daily income and expense report dialog: a date-range row with query, show-all, export
- * and exit buttons sits above a grid bound to DM1->ADOQuery8. Both query buttons go through
+ * Builds the daily income and expense report dialog: a date-range row with query, month, show-all, export
+ * and exit buttons sits above a grid bound to DM1->ADOQuery8. Every query goes through
  * openBook. It closes that shared dataset, sets its SQL over 日常支出记录 with an optional where clause
  * and its parameters, sorts by 提款人 then 日期, and reopens it. On show, FormShow resets both pickers
  * to today and lists the whole book. The grid footer sums the signed amount column, so income and
@@ -33,12 +33,14 @@
     DateTimePicker1 = makeDateEdit(dates, "DateTimePicker1");
     DateTimePicker2 = makeDateEdit(dates, "DateTimePicker2");
     BitBtn1 = makeButton(dates, "BitBtn1", QStringLiteral("查询"));
+    QPushButton *thisMonth = makeButton(dates, "BitBtnThisMonth", QStringLiteral("本月"));
+    QPushButton *lastMonth = makeButton(dates, "BitBtnLastMonth", QStringLiteral("上月"));
     BitBtn3 = makeButton(dates, "BitBtn3", QStringLiteral("显示全部"));
     BitBtn4 = makeButton(dates, "BitBtn4", QStringLiteral("EXCEL"));
     BitBtn2 = makeButton(dates, "BitBtn2", QStringLiteral("退出"));
     QHBoxLayout *row = makeDateRangeRow(dates, QStringLiteral("日期从"), DateTimePicker1, DateTimePicker2);
     row->addStretch(1);
-    for (QPushButton *b : {BitBtn1, BitBtn3, BitBtn4, BitBtn2})
+    for (QPushButton *b : {BitBtn1, thisMonth, lastMonth, BitBtn3, BitBtn4, BitBtn2})
         row->addWidget(b);
 
     auto *note = new QLabel(QStringLiteral("注意：正数代表收入，负数代表支出！"), this);
@@ -76,6 +78,17 @@
     col->addWidget(book, 1);
 
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &Tzhichubaobiao::BitBtn1Click);
+    // A month button puts the whole month into the pickers and queries by them, so they show the
+    // range listed.
+    const auto listMonth = [this](int monthsBack) {
+        const QDate today = QDate::currentDate();
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+        DateTimePicker1->setDate(first);
+        DateTimePicker2->setDate(first.addMonths(1).addDays(-1));
+        guard([this] { BitBtn1Click(); });
+    };
+    connect(thisMonth, &QPushButton::clicked, this, [listMonth] { listMonth(0); });
+    connect(lastMonth, &QPushButton::clicked, this, [listMonth] { listMonth(1); });
     connectGuarded(BitBtn3, &QPushButton::clicked, this, &Tzhichubaobiao::BitBtn3Click);
     connectGuarded(BitBtn4, &QPushButton::clicked, this, &Tzhichubaobiao::BitBtn4Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,7 +98,7 @@
 void Tzhichubaobiao::FormShow()
 {
     // Each show puts today into both pickers but then lists the whole book, not today's rows; the
-    // pickers only take effect once 查询 is pressed.
+    // pickers only take effect once 查询 or a month button is pressed.
     DateTimePicker1->setDate(QDate::currentDate());
     DateTimePicker2->setDate(QDate::currentDate());
     DM1->ADOQuery8->close();
